The write-and-read-back step of the key CSV fuzzer passes even when keys go missing from the written list or are lost on reading, because a missing row is neither refused nor changed. It should abort in those cases, so that lost key texts are caught.

The round trip writes the touched entries with WriteKeyCsv, reads the bytes back, plans an import and aborts only if `again.refusals` or `again.changes` is non-empty. Both vectors are built from rows that arrive. A row that the writer leaves out, or that the reader drops silently, adds to neither, so the check holds vacuously. The same is true if the whole read fails: that reason sits in `KeyListRead::failure`, which the present code never looks at because it passes the temporary straight to PlanKeyTextImport.

Counting closes the gap. WriteKeyCsv is called without a scope, so it lists every key the entry's model shows, on each of the four faces. The expected number of rows is therefore `kFaceCount * ListedKeyCount(...)` summed over `entries`. I compare `written.rows` with that sum first, because comparing only the reader with the writer would miss a key that the writer skipped. Then `again.unchanged` must equal `written.rows`. Since a key may be named only once in a list, that many unchanged rows with no refusals means that many distinct keys. Comparing text fields by hand would only repeat what PlanKeyTextImport already does.

Suppose the input changes one key of entry 1, which has 18 keys. The list should hold 72 rows. If the reader returns none of them, the present condition sees zero refusals and zero changes and passes; the new one sees `unchanged` 0 against 72 and aborts. If the writer emits only 71 rows and they all read back, the present condition passes again, while the new comparison of 71 with 72 aborts.

The UTF-8 list with unreadable keys needs care, because its U+FFFD rows are refused on import. The checks on the reread therefore stay under the existing condition, while the writer's row count holds for both encodings and is tested unconditionally. When no key changes, `entries` is empty and both counts are 0, so only the `failure` check and the existing one on refusals and changes have anything to say about the header-only file. Inputs worth keeping in the corpus are one that touches an 18-key entry, one that touches the 30-key entry 2, and one that changes nothing.

@@ -22,6 +22,14 @@
         return s;
     }();
     return *set;
+}
+
+// The rows a list of these entries holds: every key their models show, on every face.
+int ListedRows(const LabelSet& set, const std::set<int>& entries) {
+    int rows = 0;
+    for (int entry : entries)
+        rows += kFaceCount * ListedKeyCount(set.Entries[entry].ButtonModel);
+    return rows;
 }
 
 }  // namespace
@@ -52,10 +60,16 @@
                 WriteKeyCsv(set, std::vector<int>(entries.begin(), entries.end()), encoding);
             const CsvEncodingChoice back =
                 encoding == CsvEncoding::Cp932 ? CsvEncodingChoice::Cp932 : CsvEncodingChoice::Detect;
-            const KeyTextImport again = PlanKeyTextImport(set, ReadKeyCsv(written.data, back), 0, {});
+            if (written.rows != ListedRows(set, entries)) std::abort();
+            const KeyListRead reread = ReadKeyCsv(written.data, back);
+            const KeyTextImport again = PlanKeyTextImport(set, reread, 0, {});
             // A UTF-8 list cannot carry bytes that are not CP932; a CP932 one carries any.
-            if (encoding == CsvEncoding::Cp932 || written.unreadable.empty())
+            if (encoding == CsvEncoding::Cp932 || written.unreadable.empty()) {
+                if (!reread.failure.isEmpty()) std::abort();
                 if (!again.refusals.empty() || !again.changes.empty()) std::abort();
+                // A row that went missing is neither refused nor changed: count them.
+                if (again.unchanged != written.rows) std::abort();
+            }
         }
         for (const KeyTextChange& c : plan.changes) {
             KeyLabel& key = set.Entries[c.entry].Faces[c.face].Keys[c.keyIndex];
